The boundary tests check aliases mostly by return codes. A second unload that returns 1 proves little if the alias stays in Plugin_Aliases. The reload test never shows that the rows and the limit of 2 were there before they are said to be gone. No test loads tables into two aliases side by side, or works on different aliases at the same moment. Please extend these tests so that they confirm which aliases are loaded after loads, reloads and unloads, also concurrent ones, and that each alias keeps its own rows and limit. The module itself must not change.

I start from what the alias tests prove today. The first one loads " Books ", reads rowCount through the lower-case spelling, unloads "BOOKS" twice and expects 0 and then 1, followed by -2 for a request. These are all answers about a single alias. The test never asks Plugin_Aliases, the property through which a host sees what is loaded, so a list that disagreed with the return codes would pass.

The ordering test does read that property, but only once, after a, b and r are loaded, where it expects "R,A,B". It then ends. Nothing in it says what the list looks like once an alias has been unloaded, although that is the moment at which a stale or missing entry is most likely to appear.

The reload test has a different weakness. It loads a five-row table, sets maxRows to 2, and then loads the alias again as "T". Its comment says that the rows, the field names and the limit are gone, but the lines before the reload check only that the load and maxRows commands return 0. A check that something has gone is worth little when nothing has shown that it was there.

A concrete case makes this clear. Suppose maxRows accepted the number 2, returned 0 and ignored it. Under the present lines the find after the reload gives five rows with four line feeds between them, the count is 4, and the test passes without ever having seen a limit work. With a find before the reload as well, the same fault gives 5 where the test expects 2, so it fails at once. With a working limit, the first find gives two rows with one line feed between them, and the second gives five.

That find and the counting of its line feeds are now needed in several tests, so I put them into a fixture helper, foundRows. It expects 0 from the find command, reads the results and returns the number of line feeds plus one, or 0 for an empty text. The check after the reload then reads as five rows instead of four line feeds. It is equally strict, because five rows are exactly what four separators mean in this format.

The second helper, loadedAliases, reads Plugin_Aliases, expects 0, splits the text at the commas, sorts the names and joins them again. I sort because the registry's order is neither the loading order nor alphabetical, and I do not know whether removing an entry preserves the order of the others. The exact "R,A,B" comparison stays as it is, so the order is still pinned in the place that is about order. The new checks ask only which aliases are present. The split uses splitText from the host library, which gives no pieces for an empty text, so an empty registry comes back as an empty string.

For these helpers BoundaryTest has to become a class derived from ModuleTest instead of another name for it. The base constructor has a default argument for the module path, so the derived class needs no constructor of its own. The test names stay the same, and the tests that use neither helper need no attention. I prefer this to adding the helpers to the shared base header, since the questions they answer belong to the boundary tests.

With the list at hand, the single-alias checks become direct. After " Books " is loaded, the list must be "BOOKS", because the key is trimmed and upper-cased, and after the first unload it must be empty. After t is reloaded as "T", the list must hold a single "T", one unload must return 0, and the next must return 1. That rules out a replaced instance that lingers behind the new one. In the ordering test, unloading a must leave B and R, and unloading r must then leave B.

Next comes independence between aliases. I want a test with two tables of different sizes, five rows in a and three in b, so that a mix-up shows in the numbers. While only a has its table, b must still report 0 rows and no fields. Once both are loaded, a limit of 2 on a must give two rows there, while b must keep all three. Two tables of equal size would hide a swap, and a limit of 3 or more would not separate a's limit from b's row count.

The same test can then reload a and afterwards unload it. After the reload a has 0 rows and b still has 3. After the unload a request to a returns -2, b still has 3, and the list is "B". I run find only once on each instance, because I have not checked whether a repeated find replaces the earlier results or adds to them, and this test should not depend on the answer.

The concurrent test has the same gap as the first one. It runs two unloads of "twice" and accepts a sum of 1 with a product of 0, that is, one 0 and one 1 in either order. If the call that returned 0 left the name in the list, the next round would simply load it again and the test would pass. Asking for an empty list after every round catches that in the round in which it happens.

I also want a load and an unload of different aliases to run at once. Here both calls must return 0 and the list must be exactly "NEW", since neither call has any reason to disturb the other. PluginModule documents that the exports may be called from any thread at any time, so this is promised behaviour and not a guess. It fails if one call overwrites the registry state that the other has just written.

Writing a second copy of the flag, the two spinning threads and the joins would be poor, so that part moves into runTogether, which takes two callables and returns their two results as a pair. The flag still releases both threads together, and -9 still marks a slot that was never written. The sum and product checks keep their meaning, and only the way they read the two results changes. A barrier class would be more than two threads need.

The only other change is to the includes. The file already calls std::count without including the algorithm header, and sort needs that header too, so it goes in together with the headers for function, pair, string and vector. The cost is another 200 short rounds of loading and unloading. What these tests should pin down is that return codes, the alias list and the data behind each alias all tell the same story.

@@ -1,9 +1,14 @@
 // The exports as a host sees them: aliases, properties, the manifest.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "module/module_test_base.h"
 #include "platform/platform.h"
@@ -11,14 +16,60 @@
 namespace tabulo::testing {
 namespace {
 
-using BoundaryTest = ModuleTest;
+class BoundaryTest : public ModuleTest {
+ protected:
+  // The names in Plugin_Aliases, sorted and joined by commas again: for tests that ask which
+  // aliases are loaded, not in what order the registry keeps them.
+  std::u16string loadedAliases() {
+    std::u16string text;
+    EXPECT_EQ(module().get(u"Plugin_Aliases", &text), 0);
+    std::vector<std::u16string> aliases = host::splitText(text, u',');
+    std::sort(aliases.begin(), aliases.end());
+    std::u16string sorted;
+    for (const std::u16string& alias : aliases) {
+      if (!sorted.empty()) sorted += u',';
+      sorted += alias;
+    }
+    return sorted;
+  }
+
+  // How many rows a find without conditions gives. Line feeds stand between rows and not after
+  // the last, so five rows show four.
+  int64_t foundRows(const std::u16string& alias) {
+    EXPECT_EQ(call(alias + u".find", {u""}), 0);
+    const std::u16string rows = output(alias + u".results");
+    return rows.empty() ? 0 : std::count(rows.begin(), rows.end(), u'\n') + 1;
+  }
+};
+
+// Runs each call on a thread of its own and returns the two results.
+std::pair<int32_t, int32_t> runTogether(const std::function<int32_t()>& first,
+                                        const std::function<int32_t()>& second) {
+  // Both threads spin on this flag so that the two calls start as close together as possible.
+  std::atomic<bool> go{false};
+  // -9 is a result that no test expects, so a slot left unwritten fails the caller's checks.
+  std::pair<int32_t, int32_t> results{-9, -9};
+  const auto runAtGo = [&go](const std::function<int32_t()>& call, int32_t* result) {
+    while (!go.load()) {
+    }
+    *result = call();
+  };
+  std::thread one(runAtGo, std::cref(first), &results.first);
+  std::thread two(runAtGo, std::cref(second), &results.second);
+  go.store(true);
+  one.join();
+  two.join();
+  return results;
+}
 
 // The three spellings name one instance. The second unload finds nothing and returns 1; a request
 // to the missing alias returns -2.
 TEST_F(BoundaryTest, AliasesAreTrimmedAndCaseFolded) {
   EXPECT_EQ(module().onLoad(u" Books "), 0);
   EXPECT_EQ(output(u"books.rowCount"), u"0");  // reaches the loaded instance
+  EXPECT_EQ(loadedAliases(), u"BOOKS");
   EXPECT_EQ(module().onUnload(u"BOOKS"), 0);
+  EXPECT_EQ(loadedAliases(), u"");
   EXPECT_EQ(module().onUnload(u"BOOKS"), 1);
   EXPECT_EQ(call(u"books.rowCount", {u""}), -2);
 }
@@ -36,7 +87,10 @@
   TempFile table(numberedTable(5));
   ASSERT_EQ(module().onLoad(u"t"), 0);
   ASSERT_EQ(call(u"t.load", {u"", u"path", table.widePath()}), 0);
+  // The rows and the limit are really there before the reload takes them away.
+  ASSERT_EQ(output(u"t.rowCount"), u"5");
   ASSERT_EQ(call(u"t.maxRows", {u"", u"number", u"2"}), 0);
+  ASSERT_EQ(foundRows(u"t"), 2);
   // Loading the alias again in another case replaces the instance, so its rows, field names and
   // limit of 2 are gone.
   EXPECT_EQ(module().onLoad(u"T"), 0);
@@ -44,11 +98,11 @@
   EXPECT_EQ(output(u"t.fields"), u"");
   // The row limit is back to 100: five rows would be cut to two otherwise.
   ASSERT_EQ(call(u"t.load", {u"", u"path", table.widePath()}), 0);
-  ASSERT_EQ(call(u"t.find", {u""}), 0);
-  const std::u16string rows = output(u"t.results");
-  // Line feeds stand between rows and not after the last, so five rows show four; a limit still at
-  // 2 would leave one.
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), u'\n'), 4);
+  EXPECT_EQ(foundRows(u"t"), 5);
+  // The replaced instance does not linger behind the new one: one unload empties the registry.
+  EXPECT_EQ(loadedAliases(), u"T");
+  EXPECT_EQ(module().onUnload(u"t"), 0);
+  EXPECT_EQ(module().onUnload(u"t"), 1);
 }
 
 TEST_F(BoundaryTest, AliasListFollowsRegistryOrder) {
@@ -58,6 +112,35 @@
   // The expected order is neither that of loading nor alphabetical, so a change in how the
   // registry orders its keys shows up here.
   EXPECT_EQ(aliases, u"R,A,B");
+  // Each unload takes its own alias off the list and no other.
+  EXPECT_EQ(module().onUnload(u"a"), 0);
+  EXPECT_EQ(loadedAliases(), u"B,R");
+  EXPECT_EQ(module().onUnload(u"r"), 0);
+  EXPECT_EQ(loadedAliases(), u"B");
+}
+
+// The tables differ in size, so rows that reach the wrong alias show in the counts.
+TEST_F(BoundaryTest, AliasesKeepTheirOwnRowsAndLimits) {
+  TempFile five(numberedTable(5));
+  TempFile three(numberedTable(3));
+  ASSERT_EQ(module().onLoad(u"a"), 0);
+  ASSERT_EQ(module().onLoad(u"b"), 0);
+  ASSERT_EQ(call(u"a.load", {u"", u"path", five.widePath()}), 0);
+  EXPECT_EQ(output(u"b.rowCount"), u"0");
+  EXPECT_EQ(output(u"b.fields"), u"");
+  ASSERT_EQ(call(u"b.load", {u"", u"path", three.widePath()}), 0);
+  EXPECT_EQ(output(u"a.rowCount"), u"5");
+  ASSERT_EQ(call(u"a.maxRows", {u"", u"number", u"2"}), 0);
+  EXPECT_EQ(foundRows(u"a"), 2);
+  EXPECT_EQ(foundRows(u"b"), 3);
+  // Neither a reload nor an unload of one alias reaches the other.
+  EXPECT_EQ(module().onLoad(u"a"), 0);
+  EXPECT_EQ(output(u"a.rowCount"), u"0");
+  EXPECT_EQ(output(u"b.rowCount"), u"3");
+  EXPECT_EQ(module().onUnload(u"a"), 0);
+  EXPECT_EQ(call(u"a.rowCount", {u""}), -2);
+  EXPECT_EQ(output(u"b.rowCount"), u"3");
+  EXPECT_EQ(loadedAliases(), u"B");
 }
 
 // Names match in any case, but a leading blank is not trimmed as it is for aliases: such a name
@@ -145,27 +228,27 @@
 TEST_F(BoundaryTest, ConcurrentUnloadsOfOneAliasSucceedOnce) {
   for (int round = 0; round < 200; ++round) {
     ASSERT_EQ(module().onLoad(u"twice"), 0);
-    // Both threads spin on this flag so that the two unloads start as close together as possible.
-    std::atomic<bool> go{false};
-    // -9 is neither expected result, so a slot left unwritten fails the checks below.
-    int32_t results[2] = {-9, -9};
-    std::thread first([&] {
-      while (!go.load()) {
-      }
-      results[0] = module().onUnload(u"twice");
-    });
-    std::thread second([&] {
-      while (!go.load()) {
-      }
-      results[1] = module().onUnload(u"twice");
-    });
-    go.store(true);
-    first.join();
-    second.join();
+    const auto unload = [&] { return module().onUnload(u"twice"); };
+    const std::pair<int32_t, int32_t> results = runTogether(unload, unload);
     // A sum of 1 with a product of 0 leaves just 0 and 1, in either order; the sum alone would
     // also accept 3 and -2.
-    ASSERT_EQ(results[0] + results[1], 1) << round;
-    ASSERT_EQ(results[0] * results[1], 0) << round;
+    ASSERT_EQ(results.first + results.second, 1) << round;
+    ASSERT_EQ(results.first * results.second, 0) << round;
+    ASSERT_EQ(loadedAliases(), u"") << round;
+  }
+}
+
+// An unload and a load of different aliases at once: both succeed and neither undoes the other.
+TEST_F(BoundaryTest, ConcurrentCallsOnTwoAliasesBothSucceed) {
+  for (int round = 0; round < 200; ++round) {
+    ASSERT_EQ(module().onLoad(u"old"), 0);
+    const std::pair<int32_t, int32_t> results =
+        runTogether([&] { return module().onUnload(u"old"); },
+                    [&] { return module().onLoad(u"new"); });
+    ASSERT_EQ(results.first, 0) << round;
+    ASSERT_EQ(results.second, 0) << round;
+    ASSERT_EQ(loadedAliases(), u"NEW") << round;
+    ASSERT_EQ(module().onUnload(u"new"), 0);
   }
 }
 
